The voice engine benchmark always measures 1, 4 and 8 runtime threads with five rounds per voice, and its only argument is the model path. Checking another thread count, or running longer for steadier numbers, means changing the source and rebuilding.

Let the command line choose these with `--threads 2,6` and `--rounds 20`, in any order with the optional model path. Without them the measurements stay as they are. Counts are whole numbers from 1; a bad count, an unknown option or a second path should print the usage and exit with 1 before anything is measured. The voice_speak timing keeps the engine's default threads.

The benchmark fixes two things that decide what its numbers mean. The thread loop runs over the literal list `{1, 4, 8}`, and the round loop stops at the literal 5. The command line offers one choice: when `argc > 1`, `argv[1]` becomes `model_path`, and otherwise the path is `LUMORA_BENCH_MODEL`.

That is too little for a tool whose job is comparing thread counts. `Engine::load` takes any thread count and, when given none, uses the hardware's count from 2 to 8. On a machine with six hardware threads the default is therefore 6, which the table never measures. Someone tuning the default wants a row for exactly that count, and today they have to recompile to get it.

The rounds have the same problem in the other direction. `audio` and `synth` start at 0 for each voice and accumulate over the rounds, so more rounds average out scheduling noise, while one round is enough for a quick look at whether anything is badly off. Five is a reasonable default, but it suits neither a careful comparison nor a quick check.

I considered environment variables, since they would leave argument handling alone. But the program already documents a usage line and reads a positional argument, so options belong beside it, where they also show up in the shell history next to the results. Positional numbers after the model path would be shorter, but they would force the caller to spell out the model path just to change the rounds. Named options avoid that.

The parsed values go into an `Options` struct whose member initialisers hold today's values: the built-in model path, `{1, 4, 8}` and 5. With no arguments the loops therefore run exactly as they do now, and with a single path only the model changes. `main` keeps the name `model_path` as a reference to the struct's member, so the code that opens the file from it needs no change.

Take `--threads 2,6 --rounds 20 tone.onnx`. Under the present lines `argv[1]` is `--threads`, so `model_path` becomes `--threads`. Unless a file of that name exists, the stream reads nothing, and the program goes into the `model.empty()` branch. Under the new lines `threads` is `{2, 6}`, `rounds` is 20 and `model` is `tone.onnx`. The table then has rows for 2 and 6 threads, and each voice speaks each sentence 20 times. Putting `tone.onnx` first gives the same options, because the parser looks at each argument in turn.

Counts have to be strict. Zero rounds would leave `audio` and `synth` at 0, and a real-time factor cannot be taken from that. Zero threads would silently mean the engine's own choice, and the row would be labelled 0, which misleads whoever reads the table. So `parse_count` requires a value of at least 1 and requires `std::from_chars` to consume the whole text. `std::atoi` would be shorter, but it reads `8x` as 8 and gives no sign of the mistake. With `std::from_chars`, `8x` stops before the end, a number too large for `int` reports an error, and `-3` parses but falls below 1. I set no upper limit on the threads, because deliberately oversubscribing the machine is a legitimate thing to measure.

The list parser splits on commas and keeps the order given, so a caller can measure 8 before 1 to see whether order matters. For `4,,8` the first piece gives 4, the second piece is empty and `parse_count` refuses it, so the whole list is refused. A trailing comma fails the same way, since the piece after it is empty. Dropping empty pieces would be more lenient, but a table missing a row the caller thought they had asked for is worse than a usage line.

An argument that begins with `--` and is not a known option with a value after it is refused, and so is a second path. That is a small behaviour change: today anything after the first argument is ignored, and a model file whose name starts with `--` can be passed directly. Such a file can still be given as `./--name`. Ignoring unknown arguments would be worse now, because a misspelt `--round 20` would run with five rounds and look like a valid result. If an option is repeated, the last value wins, as is common for command-line tools.

Parsing happens first in `main`, before the model is read. The rest of the setup is probably far heavier than reading arguments, so a typo should fail at once. On failure the program prints one usage line to standard error and returns 1. I don't report which argument was wrong; with two options and a path, the usage line is enough to find it.

The voice_speak measurement needs a word too. It goes through the application's command, which loads the engine with its default thread count, and the point of that part is what a user would experience. `--threads` should therefore not reach it, and I leave it alone. The comment at the top of the file has to change with the behaviour: it names 1, 4 and 8 as the thread counts and gives a usage line with only the model path, so both get updated, along with what a round is.

For the includes, `std::from_chars` needs `<charconv>`, `std::errc` needs `<system_error>`, and the helpers use `<optional>` and `<string_view>`. The helpers live in the anonymous namespace, so no test can reach them directly, and a check has to run the program. It should pin down that no arguments still give rows for 1, 4 and 8, that `--threads 2 --rounds 1` gives rows for 2 only, and that `--rounds 0`, `--threads 4,,8` and a bare `--threads` each print the usage and exit with 1.

@@ -1,14 +1,20 @@
-// The voice engine's real-time factor on 1, 4 and 8 runtime threads, and the time from a
-// voice_speak call to its samples, on the stand-in tone model the build writes (the real model
-// cannot be had here). Usage: lumora_voice_engine_bench [model.onnx]
+// The voice engine's real-time factor on 1, 4 and 8 runtime threads (or the counts given), and
+// the time from a voice_speak call to its samples, on the stand-in tone model the build writes
+// (the real model cannot be had here).
+// Usage: lumora_voice_engine_bench [--threads 1,4,8] [--rounds 5] [model.onnx]
+// A round speaks each sentence once; every voice gets that many rounds on every thread count.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config/app_config.hpp"
@@ -67,10 +73,68 @@
     write(pack / l, R"({"hello": "həlˈO", "world": "wˈɜɹld"})");
 }
 
+// What the command line chooses, with the values used when it says nothing.
+struct Options {
+  fs::path model = fs::path(LUMORA_BENCH_MODEL);
+  std::vector<int> threads = {1, 4, 8};
+  int rounds = 5;
+};
+
+// A whole number of at least 1 with nothing around it.
+std::optional<int> parse_count(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// Counts separated by commas, in the order given; nothing when any piece is not a count.
+std::optional<std::vector<int>> parse_counts(std::string_view text) {
+  std::vector<int> counts;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const auto count = parse_count(text.substr(0, comma));
+    if (!count) return std::nullopt;
+    counts.push_back(*count);
+    if (comma == std::string_view::npos) return counts;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The options, or nothing when the command line does not follow the usage.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  bool model_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--threads" && i + 1 < argc) {
+      const auto counts = parse_counts(argv[++i]);
+      if (!counts) return std::nullopt;
+      options.threads = *counts;
+    } else if (arg == "--rounds" && i + 1 < argc) {
+      const auto count = parse_count(argv[++i]);
+      if (!count) return std::nullopt;
+      options.rounds = *count;
+    } else if (!arg.starts_with("--") && !model_given) {
+      options.model = argv[i];
+      model_given = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path model_path = argc > 1 ? fs::path(argv[1]) : fs::path(LUMORA_BENCH_MODEL);
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--threads N,N,...] [--rounds N] [model.onnx]\n", argv[0]);
+    return 1;
+  }
+  const fs::path& model_path = options->model;
   std::ifstream in(model_path, std::ios::binary);
   const std::string model((std::istreambuf_iterator<char>(in)), {});
   if (model.empty()) {
@@ -90,7 +154,7 @@
 
   std::printf("voice engine on %s (%zu bytes)\n", model_path.filename().c_str(), model.size());
   std::printf("%-8s %-8s %12s %12s %8s\n", "threads", "voice", "audio ms", "synth ms", "RTF");
-  for (int threads : {1, 4, 8}) {
+  for (int threads : options->threads) {
     auto engine = Engine::load(data, threads);
     if (!engine) {
       std::fprintf(stderr, "%s\n", engine.error().c_str());
@@ -99,7 +163,7 @@
     for (const char* voice : {"vessa", "af_heart"}) {
       (void)engine.value().speak("Hello world.", voice, 1.0f);  // phonemiser and style loads
       double audio = 0, synth = 0;
-      for (int round = 0; round < 5; ++round) {
+      for (int round = 0; round < options->rounds; ++round) {
         for (const char* sentence : kSentences) {
           auto start = Clock::now();
           auto samples = engine.value().speak(sentence, voice, 1.0f);
